The framer tests check their inputs in two different ways. The line-splitting test uses a table of named cases, while the test of the line limit is a row of separate assertions. When the two feeding modes disagree on one of the limit inputs, the failure does not say which input caused it. Please bring both tests to the same form, so that each input has a name, its expected output stands beside it, and both feeding modes are held to that output. Keep every input and limit as it is, and drop no check.

The helper `frame` does two jobs at present. It runs `frameOnce` twice, once with a view of each chunk and once with an owned string, and it expects the two results to be equal. Then it returns the result of the view run, and the calling test compares that with what it wants. The check of the two feeding modes therefore sits inside the helper, while the check of the actual output sits in the test.

That split matters when something fails. In the line-splitting test the loop sets `SCOPED_TRACE(test.name)` before it calls `frame`, so a mismatch inside the helper still carries the case name. The limit test calls `frame` five times without any trace. If the two modes disagreed there, the failure would point at the same assertion in `frame` for all five inputs, and the reader would have to work out the input from the printed vectors. For the three inputs that expect "too long", the printed vectors would say very little.

The limit test also repeats itself. The expression `std::vector<std::string>{"too long"}` is spelled out three times, wrapped in parentheses because of the macro, and the limit of 8 is passed in every call. The local `Case` struct of the line-splitting test already has the right shape for these inputs: a name, the chunks and the output. I move it to namespace scope as `FramingCase`, and I put the loop beside it in `expectFraming`, which takes the cases and one limit for the whole table. Since `frame` has no job left after that, `expectFraming` takes its place.

I considered adding only a `SCOPED_TRACE` before each call in the limit test. That would name the input, but it would leave the repeated vectors and the second style of checking. I also considered a limit field in each case. Each table uses a single limit, though, so the field would hold the same value in all of its rows. A parameter says this once, and the line-splitting test passes `std::nullopt` explicitly, which is the value it gets from the default argument today.

Inside the loop I compare each feeding mode directly with `test.out`. Today the helper requires that the owned result equals the view result, and the test requires that the view result equals the expected output. Together these mean that both results equal the expected output, so the new form accepts exactly what the old one accepts. The difference lies in the report: if only the owned mode goes wrong, its own assertion fails against the expected lines, under the name of the case.

Take the chunks "12345678" and "9\n" with the limit 8. The first chunk fills the line to eight bytes, and the second makes it nine, so both modes should give a single "too long". Today that is one comparison of the modes in `frame` and one comparison with the vector in the test. In the table it is the row "nine bytes over two reads", checked once per mode. The single chunk "12345678\n" is exactly at the limit and gives the line "12345678" in both forms. It is worth keeping beside the nine-byte rows, because the framer takes a whole line from an owned string through a separate path with its own limit check.

One row becomes stricter. The input `many` holds a hundred copies of "12345678\n", and today only the number of resulting lines is compared, with `100u`. A row needs its full output, so I expect a vector of a hundred "12345678" strings. This follows from the way the input is built, and it would also catch lines that were cut in the wrong place but still numbered a hundred.

The comments on carried bytes and on a peer that never ends its line explain why those inputs exist, so they stay with their rows. The comment on the 900-byte read needs a shorter wording to fit the deeper indentation. No input, limit or expected text changes, and the framer itself is untouched, so I expect the tests to keep passing with the program as it stands.

@@ -119,12 +119,20 @@
     return out;
 }
 
-std::vector<std::string> frame(const std::vector<std::string>& chunks,
-                               std::optional<std::size_t> limit = std::nullopt) {
-    auto viewed = frameOnce(chunks, limit, false);
-    // Both feeding modes must produce the same output, and the view-fed one is returned.
-    EXPECT_EQ(frameOnce(chunks, limit, true), viewed);
-    return viewed;
+// A byte stream cut into reads, and what the framer must make of it.
+struct FramingCase {
+    const char* name;
+    std::vector<std::string> chunks;
+    std::vector<std::string> out;
+};
+
+// Frames each case under `limit`. Both feeding modes must produce the expected output.
+void expectFraming(const std::vector<FramingCase>& cases, std::optional<std::size_t> limit) {
+    for (const FramingCase& test : cases) {
+        SCOPED_TRACE(test.name);
+        EXPECT_EQ(frameOnce(test.chunks, limit, false), test.out);
+        EXPECT_EQ(frameOnce(test.chunks, limit, true), test.out);
+    }
 }
 
 // A heartbeat is taken only where a line would begin. Its magic may arrive split over reads and is
@@ -132,12 +140,7 @@
 // bytes, stays as line data. Empty lines are dropped and a CR before the newline is kept.
 TEST(NetworkLineFramer, SplitsLinesAndDropsFramesAtLineBoundaries) {
     const std::string hb = NetworkHeartbeat().data();
-    struct Case {
-        const char* name;
-        std::vector<std::string> chunks;
-        std::vector<std::string> out;
-    };
-    const std::vector<Case> cases = {
+    const std::vector<FramingCase> cases = {
         {"one line per read", {"a\n", "b\n"}, {"a", "b"}},
         {"two lines in one read", {"a\nb\n"}, {"a", "b"}},
         {"empty line skipped", {"a\n\n"}, {"a"}},
@@ -158,10 +161,7 @@
         {"F0 then a line end", {bytes({0xF0}) + "\nz\n"}, {bytes({0xF0}), "z"}},
         {"short F0 read, then data", {bytes({0xF0, 0x9F}), "y\n"}, {bytes({0xF0, 0x9F}) + "y"}},
     };
-    for (const Case& test : cases) {
-        SCOPED_TRACE(test.name);
-        EXPECT_EQ(frame(test.chunks), test.out);
-    }
+    expectFraming(cases, std::nullopt);
 }
 
 // With a limit of 8, a line of eight bytes plus its newline passes, but a ninth byte fails. This
@@ -172,14 +172,17 @@
     for (int index = 0; index < 100; ++index) {
         many += "12345678\n";
     }
-    // One 900-byte read of a hundred 8-byte lines passes, because the limit is checked per line.
-    EXPECT_EQ(frame({many}, 8).size(), 100u);
-    // Bytes carry over between reads: "12345678" and then "9" make a nine-byte line.
-    EXPECT_EQ(frame({"12345678", "9\n"}, 8), (std::vector<std::string>{"too long"}));
-    EXPECT_EQ(frame({"123456789\n"}, 8), (std::vector<std::string>{"too long"}));
-    EXPECT_EQ(frame({"12345678\n"}, 8), (std::vector<std::string>{"12345678"}));
-    // A peer that never ends its line is stopped at the limit, whatever the chunks.
-    EXPECT_EQ(frame({"1234", "5678", "9"}, 8), (std::vector<std::string>{"too long"}));
+    const std::vector<FramingCase> cases = {
+        // One 900-byte read of a hundred 8-byte lines passes: the limit is checked per line.
+        {"many lines in one read", {many}, std::vector<std::string>(100, "12345678")},
+        // Bytes carry over between reads: "12345678" and then "9" make a nine-byte line.
+        {"nine bytes over two reads", {"12345678", "9\n"}, {"too long"}},
+        {"nine bytes in one read", {"123456789\n"}, {"too long"}},
+        {"eight bytes in one read", {"12345678\n"}, {"12345678"}},
+        // A peer that never ends its line is stopped at the limit, whatever the chunks.
+        {"no line end", {"1234", "5678", "9"}, {"too long"}},
+    };
+    expectFraming(cases, 8);
 }
 
 }  // namespace
